The JSON form of a letter register entry names its text keys twice, once where the entry is written and once where it is read. The same holds for the status, date and note of a history step. If the two spellings drift apart, nothing fails: the value just reads back as empty, and the next save loses it. Each text key of an entry and of a step should be tied to its member in one place that serves both directions. Stored records must stay as they are, including key order, and mistyped or missing texts must still read as empty.

The weakness sits in the pair toJson() and fromJson(). Every text of an entry appears as a string literal in both functions, for example j["file_path"] = json::ss(filePath) on one side and e.filePath = text(record, "file_path") on the other. That makes eleven text keys on the entry itself, and the three keys of a history step are repeated in the same manner. Nothing ties the two lists together except the care of whoever changes them.

What makes the duplication costly is how text() treats a key it does not find. It returns an empty QString for a missing key, exactly as it does for a value that is not a string. That tolerance is right for old or damaged records, but it also hides a spelling mistake: a reader asking for "filepath" while the writer stores "file_path" gives an empty filePath and no error at all.

The loss would not stay in memory either. The offline store reads an entry with fromJson(), calls advance() on it and then takes entry.toJson() as the updated record. A text that is dropped on reading is therefore probably written back as empty the next time somebody moves the letter one step forward.

I want one row per text, holding the key and a pointer to the member, and two small loops that walk the rows. A TextField template over the record type covers both Entry and Step, because all of these members are plain QString. writeTexts() stores json::ss() of the member under the key, and readTexts() assigns the result of text() to the member. Since readTexts() still goes through text(), the rule that only a JSON string counts remains in a single function.

The order of the keys decides the shape of the tables. Json is an insertion-ordered type, so the order of assignments in toJson() is the order in the stored record, and student_id sits between type_label and student_name while history sits between status and signed_copy_path. One table for all eleven texts would push those two keys to another position. I therefore use three groups, kLetterTexts, kDetailTexts and kSignedCopyTexts, and write student_id and history between them just as today. The last group has only one row, which looks slight, but it keeps signed_copy_path under the same rule as the other texts.

A wider option is a table that also carries student_id, history and sp_stage through a pair of function pointers per row. I decide against it. Those three values each have their own rule: the student id is copied as any JSON value, the history is a list of objects, and the stage accepts only integers in a range. Each would need its own write and read functions, so the table would mostly point at special cases. Shared key constants are the smaller option, but they would still leave two lists of assignments in which a member can be forgotten on one side.

Take an entry with id "a1", nomorSurat "421/007", type "sp", typeLabel "Surat Peringatan" and a studentId of 12. Today toJson() begins with id, nomor_surat, type, type_label and student_id, in that order and with those values. With the tables, the first writeTexts() call goes through the four rows of kLetterTexts in that same order, and the studentId assignment follows it, so the record begins identically. The sp_stage line stays last, after signed_copy_path.

For reading, take a record that holds "nomor_surat": 7 and "status": "Draf" and nothing else. The present lines give an empty nomorSurat, because 7 is not a string, a status of "Draf", and empty texts for the rest. The new loops ask text() for the same keys, so they give the same entry. The studentId keeps its initial null, because the branch that copies it runs only when the key exists.

History steps need a little more care. The writer builds each step as an object literal with status, date and note, and I replace that with an empty Json::object() filled by writeTexts(), which inserts the keys in the same order. Starting from Json::object() makes it plain that each step is an object. On the reading side, e.history.emplace_back() creates an empty Step and returns a reference to it, and readTexts() fills it in place. A step such as {"status": "Dicetak", "date": null} still becomes a Step with the status "Dicetak", an empty date and an empty note. Items of the list that are not objects are still skipped by json::forEachObject().

The tables can be constexpr, since a row is only a const char* and a pointer to member, so they cost no construction at startup. Both loops take the table as a reference to an array, which lets the compiler deduce the record type and the length. It also means that passing kStepTexts together with an Entry does not compile, so a table cannot be applied to the wrong kind of record.

There is one trap that the tables introduce. If a row pairs a key with the wrong member, say "student_class" with studentName, both directions make the same mistake, and a round trip can still look partly right. If two rows swap their members, the round trip even agrees completely while the stored record is wrong. Today the two separate lists would at least disagree with each other when only one of them is mistaken. I accept this, because a wrong pairing is easy to see when key and member stand side by side in one row, but it affects what a test has to check.

A test should therefore not rely on the round trip alone. It should fill every text member with a distinct value, call toJson(), and compare each key by its literal name with the expected value. It should also compare the sequence of keys, so that student_id, history and sp_stage are pinned to their positions. For the other direction, a handwritten record with distinct texts should give the right members, and a number or null under a text key should give an empty one.

Callers have nothing to adapt. The signatures of toJson() and fromJson() stay the same, the helpers live in the unnamed namespace, and no stored key changes its name, so records that are already in the local database read as before. The comment at the top of the source says that toJson() and fromJson() carry the entry with its whole history; that remains true, and I extend it to say that the texts go through tables, because that is where somebody adding a new text has to begin.

@@ -2,7 +2,7 @@
  * Keeps the life cycle of a registered letter and its JSON form. initialStatus() decides where an
  * entry enters the flow; from there advance() asks nextStatus() for the following status and
  * records the step, so the status and the last history item change together. toJson() and
- * fromJson() carry the entry with its whole history.
+ * fromJson() carry the entry with its whole history; both take the texts from the tables below.
  */
 #include "letter_register_entry.h"
 
@@ -17,6 +17,55 @@
     if (it == record.end() || !it->is_string())
         return {};
     return json::qs(it->get<std::string>());
+}
+
+// One text of a record: its key in the JSON form and the member that holds it. Writing and reading
+// both walk these rows, so a key and its member are paired in one place.
+template <typename Record> struct TextField {
+    const char* key;
+    QString Record::*member;
+};
+
+constexpr TextField<Step> kStepTexts[] = {
+    {"status", &Step::status},
+    {"date", &Step::date},
+    {"note", &Step::note},
+};
+
+// The texts of an entry. The JSON form keeps the order of insertion, and student_id and history
+// stand between the texts, hence three groups.
+constexpr TextField<Entry> kLetterTexts[] = {
+    {"id", &Entry::id},
+    {"nomor_surat", &Entry::nomorSurat},
+    {"type", &Entry::type},
+    {"type_label", &Entry::typeLabel},
+};
+
+constexpr TextField<Entry> kDetailTexts[] = {
+    {"student_name", &Entry::studentName},
+    {"student_class", &Entry::studentClass},
+    {"date", &Entry::date},
+    {"method", &Entry::method},
+    {"file_path", &Entry::filePath},
+    {"status", &Entry::status},
+};
+
+constexpr TextField<Entry> kSignedCopyTexts[] = {
+    {"signed_copy_path", &Entry::signedCopyPath},
+};
+
+template <typename Record, size_t N>
+void writeTexts(Json& out, const Record& record, const TextField<Record> (&fields)[N])
+{
+    for (const TextField<Record>& field : fields)
+        out[field.key] = json::ss(record.*field.member);
+}
+
+template <typename Record, size_t N>
+void readTexts(Record& record, const Json& in, const TextField<Record> (&fields)[N])
+{
+    for (const TextField<Record>& field : fields)
+        record.*field.member = text(in, field.key);
 }
 
 } // namespace
@@ -53,23 +102,17 @@
 Json Entry::toJson() const
 {
     Json j = Json::object();
-    j["id"] = json::ss(id);
-    j["nomor_surat"] = json::ss(nomorSurat);
-    j["type"] = json::ss(type);
-    j["type_label"] = json::ss(typeLabel);
+    writeTexts(j, *this, kLetterTexts);
     j["student_id"] = studentId;
-    j["student_name"] = json::ss(studentName);
-    j["student_class"] = json::ss(studentClass);
-    j["date"] = json::ss(date);
-    j["method"] = json::ss(method);
-    j["file_path"] = json::ss(filePath);
-    j["status"] = json::ss(status);
+    writeTexts(j, *this, kDetailTexts);
     Json steps = Json::array();
-    for (const Step& s : history)
-        steps.push_back(
-            Json{{"status", json::ss(s.status)}, {"date", json::ss(s.date)}, {"note", json::ss(s.note)}});
+    for (const Step& s : history) {
+        Json step = Json::object();
+        writeTexts(step, s, kStepTexts);
+        steps.push_back(std::move(step));
+    }
     j["history"] = std::move(steps);
-    j["signed_copy_path"] = json::ss(signedCopyPath);
+    writeTexts(j, *this, kSignedCopyTexts);
     // Null stands for no stage; fromJson() accepts only integers here, so it reads back as none.
     j["sp_stage"] = spStage ? Json(*spStage) : Json(nullptr);
     return j;
@@ -80,25 +123,17 @@
     Entry e;
     if (!record.is_object())
         return e;
-    e.id = text(record, "id");
-    e.nomorSurat = text(record, "nomor_surat");
-    e.type = text(record, "type");
-    e.typeLabel = text(record, "type_label");
+    readTexts(e, record, kLetterTexts);
     // Copied as any JSON value, so a numeric or text id keeps its type through reading and
     // writing.
     if (auto it = record.find("student_id"); it != record.end())
         e.studentId = *it;
-    e.studentName = text(record, "student_name");
-    e.studentClass = text(record, "student_class");
-    e.date = text(record, "date");
-    e.method = text(record, "method");
-    e.filePath = text(record, "file_path");
-    e.status = text(record, "status");
+    readTexts(e, record, kDetailTexts);
     if (auto it = record.find("history"); it != record.end())
         json::forEachObject(*it, [&](const Json& s) {
-            e.history.push_back({text(s, "status"), text(s, "date"), text(s, "note")});
+            readTexts(e.history.emplace_back(), s, kStepTexts);
         });
-    e.signedCopyPath = text(record, "signed_copy_path");
+    readTexts(e, record, kSignedCopyTexts);
     // The range is checked before narrowing to int. A 2 is kept; 0, 4, 2.0 and "2" leave the stage
     // empty.
     if (auto it = record.find("sp_stage"); it != record.end() && it->is_number_integer()) {
